A stress run stops at the first seed that fails, because a crash, a fatal message or a timeout takes the whole process down. The seeds after it are never tried, so one known bug hides any others, and a long run has to be restarted by hand past each bad seed.

Please add a `--keep-going` option that carries on with the remaining seeds after a failure. At the end it should list the failed seeds with the arguments that replay each one, and exit non-zero if any failed. Without the option, a run should behave as it does today.

Today `main` starts a `Watchdog`, loops from `options.first` over `options.seeds` seeds, prints each seed and calls `dbr::stress::runScenario` in the same process. There is no result to inspect after a call: the scenario either returns, which counts as passing, or the process is gone. The success line and `return 0` are reached only if every seed returns.

That design makes the last printed seed the one to replay, which the comment at the top of the file relies on. It also means that a run can find at most one failure. With `--first 1` and the default of 20 seeds, a crash in seed 7 means that seeds 8 to 20 never start. If the bug behind seed 7 is already known, the only way forward is to restart with `--first 8`, and to do the same again at the next bad seed.

The failures cannot be caught inside the process. A segmentation fault in the library leaves memory in an unknown state, endless recursion has no point to return to, and the watchdog exists for code that never comes back. A signal handler that jumps out of `runScenario` would let later seeds run over damaged objects, so their results would mean nothing. The only reliable boundary is a separate process.

So with `--keep-going` I run each seed in a child process, which is this same executable started with `--seed N`. A child is then exactly the replay that a person would run by hand, and a seed listed as failed has already failed under the arguments printed for it. Starting the program again also avoids a bare `fork` after the Qt application has been created, which is unsafe and not portable. `QProcess` belongs to QtCore, so the program needs no further library.

The child has to run the seed with the same settings as the parent, so `seedArguments` passes the operation count and the timeout, and adds `--trace` when it was requested. It deliberately leaves out `--keep-going`. If the flag were passed on, the child would start a child of its own, and so on without end. Environment variables need no such care, because `QProcess` hands the parent's environment to the child by default.

The parent has three outcomes to tell apart. If the child did not start at all, no seed was tested, and the same error would probably repeat for every seed, so the parent prints the error string and exits with code 2. This check is necessary because a `QProcess` that failed to start still reports a normal exit with code 0, which would look like a pass. If the child did start, the parent waits for it and looks at how it ended.

A crash status is the obvious failure, but it is not enough by itself. On some platforms `std::abort` shows up as an ordinary exit with a non-zero code, and sanitizer builds often end that way too. I therefore treat any non-zero exit code as a failure as well, and the text says either "crashed or aborted" or "exited with code" followed by the number. Both kinds go into the same list.

Timeouts stay with the child. It receives `--timeout` and starts its own watchdog, so a scenario that loops forever ends itself with its seed, and the parent can wait without a limit. The parent must not start a `Watchdog` of its own: it would need restarting for every seed and would race against the one in the child. For this reason the watchdog moves into `runHere`, the function that runs scenarios in the current process. It remains `static` there, because its detached thread keeps using the object after the function returns.

I considered making separate processes the default, but I prefer to keep the present behaviour unless the option is given. Running all seeds in one process has a value of its own, since state left behind by one seed can break a later one, and separate processes would hide that. It is also cheaper, because the application starts only once. A debugger attached to the run keeps working as well, without having to follow children.

Take the example again, with 300 operations, a timeout of 60 seconds and a crash in seed 7 only. Without the option, the output ends after `stress: seed 7` and the process dies. With `--keep-going`, the parent prints `stress: seed 7 crashed or aborted`, goes on to seed 8, and after seed 20 prints `stress: 1 of 20 seeds failed` followed by a line that contains `--seed 7 --ops 300 --timeout 60`. It then returns 1.

If all 20 seeds pass under `--keep-going`, the parent prints the same closing line as an ordinary run, `stress: 20 seeds of 300 operations passed`, and returns 0. Each child also prints its own closing line for one seed, since its output is forwarded. I accept that extra line, because suppressing it would need a hidden option and the child would no longer be the plain replay. The parent prints only between children, so its lines do not mix with those of a running child.

Combining `--keep-going` with `--seed` also makes sense: it runs that one seed in a child and reports the result by exit code, which suits a script that wants a status instead of a crash. Trace output works unchanged, because the child writes directly to the parent's streams. Each failure is printed twice, once when it happens and once in the final list. The first line marks the place in a long log, and the second saves searching for it.

Two comments stop being accurate with this option. The message handler's comment says that a fatal message or a garbled line ends the run, and the watchdog's comment says the same of a loop that never returns. In the new mode both end only the process they occur in, so I reword them accordingly. The comment at the top of the file gains a sentence about the option.

A check should pin down the difference between the two modes. With a seed range that is known to pass, both should return 0 and end with the same line. With a scenario made to abort temporarily for one seed in the middle, the plain run should stop at that seed, while `--keep-going` should reach the last seed, list just the aborted one and return 1. Replacing the abort with an endless loop and using a short `--timeout` should give the same listing, which shows that the timeout reaches the child.

@@ -1,18 +1,22 @@
 // Random QML trees and random sequences of public calls over them, one seed at
 // a time. The seed is printed before its run, so that the last one printed
-// before a crash replays it: stress --seed N.
+// before a crash replays it: stress --seed N. With --keep-going each seed runs
+// in a process of its own, and the seeds that failed are listed at the end.
 #include "randomqml.h"
 #include "scenario.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHash>
+#include <QProcess>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
     int operations = 300;
     int timeout = 60;
     bool trace = false;
+    bool keepGoing = false;
 };
 
 // A log line that shows a placeholder mark without its "%1" took an object name as its format.
@@ -38,7 +43,7 @@
 }
 
 // The library's warnings are expected under misuse; a fatal message (a model
-// tester's among them) or a garbled line ends the run.
+// tester's among them) or a garbled line ends the process.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -74,6 +79,8 @@
         {QStringLiteral("ops"), QStringLiteral("Operations per seed (300)."), QStringLiteral("M")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds one seed may take (60)."), QStringLiteral("S")},
         {QStringLiteral("trace"), QStringLiteral("Print each operation before it runs.")},
+        {QStringLiteral("keep-going"),
+         QStringLiteral("Run each seed in its own process and list the failed ones at the end.")},
     });
     parser.process(application);
 
@@ -91,11 +98,12 @@
     if (parser.isSet(QStringLiteral("timeout")))
         options.timeout = positive(parser, QStringLiteral("timeout"));
     options.trace = parser.isSet(QStringLiteral("trace"));
+    options.keepGoing = parser.isSet(QStringLiteral("keep-going"));
     return options;
 }
 
 // A loop that never returns (a release build turns endless recursion into
-// one) ends the run with its seed instead of waiting for CTest's timeout.
+// one) ends the process with its seed instead of waiting for CTest's timeout.
 class Watchdog
 {
 public:
@@ -132,6 +140,83 @@
     std::atomic<long long> m_started{now()};
 };
 
+// Every seed in this process: the first failure ends the run.
+int runHere(const Options& options)
+{
+    static Watchdog watchdog(options.timeout);
+    for (std::uint32_t seed = options.first; seed < options.first + std::uint32_t(options.seeds); ++seed) {
+        watchdog.startSeed(seed);
+        std::fprintf(stderr, "stress: seed %u\n", seed);
+        std::fflush(stderr);
+        dbr::stress::runScenario(seed, options.operations, options.trace);
+    }
+    std::fprintf(stderr, "stress: %d seeds of %d operations passed\n", options.seeds, options.operations);
+    return 0;
+}
+
+// The arguments that replay one seed of this run. Without --keep-going, or
+// each child would start a child of its own.
+QStringList seedArguments(std::uint32_t seed, const Options& options)
+{
+    QStringList arguments{
+        QStringLiteral("--seed"),    QString::number(seed),
+        QStringLiteral("--ops"),     QString::number(options.operations),
+        QStringLiteral("--timeout"), QString::number(options.timeout),
+    };
+    if (options.trace)
+        arguments << QStringLiteral("--trace");
+    return arguments;
+}
+
+// Runs one seed in a child process, whose own watchdog ends it if it hangs.
+// Returns how the child failed, or an empty string if the seed passed.
+QString runInChild(std::uint32_t seed, const Options& options)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), seedArguments(seed, options));
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "stress: no process for seed %u: %s\n", seed, qPrintable(child.errorString()));
+        std::exit(2);
+    }
+    child.waitForFinished(-1);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or aborted");
+    // An abort on some platforms, and a sanitizer's report, end with a code.
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+struct Failure
+{
+    std::uint32_t seed;
+    QString how;
+};
+
+// Each seed in a process of its own: a failure is noted and the run goes on.
+int runApart(const Options& options)
+{
+    std::vector<Failure> failures;
+    for (std::uint32_t seed = options.first; seed < options.first + std::uint32_t(options.seeds); ++seed) {
+        const QString how = runInChild(seed, options);
+        if (how.isEmpty())
+            continue;
+        std::fprintf(stderr, "stress: seed %u %s\n", seed, qPrintable(how));
+        failures.push_back({seed, how});
+    }
+    if (failures.empty()) {
+        std::fprintf(stderr, "stress: %d seeds of %d operations passed\n", options.seeds, options.operations);
+        return 0;
+    }
+    std::fprintf(stderr, "stress: %d of %d seeds failed\n", int(failures.size()), options.seeds);
+    for (const Failure& failure : failures) {
+        const QString replay = seedArguments(failure.seed, options).join(QLatin1Char(' '));
+        std::fprintf(stderr, "stress: replay with %s (%s)\n", qPrintable(replay), qPrintable(failure.how));
+    }
+    return 1;
+}
+
 // Run by hand it needs no environment, like under CTest.
 void setHeadlessDefaults()
 {
@@ -152,13 +237,5 @@
     const Options options = parse(application);
     qInstallMessageHandler(messageHandler);
 
-    static Watchdog watchdog(options.timeout);
-    for (std::uint32_t seed = options.first; seed < options.first + std::uint32_t(options.seeds); ++seed) {
-        watchdog.startSeed(seed);
-        std::fprintf(stderr, "stress: seed %u\n", seed);
-        std::fflush(stderr);
-        dbr::stress::runScenario(seed, options.operations, options.trace);
-    }
-    std::fprintf(stderr, "stress: %d seeds of %d operations passed\n", options.seeds, options.operations);
-    return 0;
-}
+    return options.keepGoing ? runApart(options) : runHere(options);
+}
